The snapshot tests mostly check the state that a commit leaves behind. They rarely check what the commit changed against the one before it. A single-file commit that dropped the other files would pass unnoticed, because the next full snapshot puts them back. The step with ignored files does not check that no commit is made.

Please have the tests for the first commit, full snapshots, rewritten files and single-file commits state exactly which paths a commit adds, modifies or deletes. Where git is installed, it should confirm this. Also cover committing one new nested scene while other changes wait.

The tests judge snapshots mainly by the state a commit leaves behind: the paths in HEAD, the text of one file, the index compared with the tree. That is a good check of a full snapshot's end result, but it says little about the step from one commit to the next. The history is there so that an author can see what each snapshot changed, so that step deserves its own expectation.

The weakest spot is `CommitFileStagesOnePath`. After `commit_file` on `manuscripts\a.md`, the present lines check only that the answer looks like a commit id. Then they take a full snapshot and read `manuscripts/b.md` from it, expecting `<p>Beta 2</p>`. The commit made for the single file is never opened.

Suppose `commit_file` built its tree from the named path alone. The commit would then hold `manuscripts/a.md` and nothing else, and it would still have a 40-digit id. The following `commit_all` would put the missing files back, and reading `manuscripts/b.md` would give `<p>Beta 2</p>`, so the present checks pass. With the new lines the same fault gives the set `D .gitignore`, `D manuscripts/b.md`, `D workspace.json`, `M manuscripts/a.md`, where the test expects just `M manuscripts/a.md`.

The git-judged test has a different gap. Its `settle` lambda throws away the answer of `commit_all` and compares the disk, the index and HEAD as they stand afterwards. In the step that writes `manuscripts/cache.db` and a `.tmp-123` file, a pointless commit with an unchanged tree would leave all three in agreement, so the present comparisons accept it. I want that step to say that the answer is `no_changes`.

I therefore add a free function, `changes_in`, which takes a repository and a commit id and answers a set of strings such as `M manuscripts/a.md`. The letters follow git's own name-status output: A for added, D for deleted, and M for whatever else differs. A set of plain strings keeps each expectation on one line, and GoogleTest prints both sides in full when they differ.

An alternative is to read every file back with `read_file_at_commit` and compare texts. That needs a list of files to ask about, so an unexpected extra path would slip through, and it goes through the module under test. Comparing the two trees through libgit2 finds each differing path without being told where to look. The library table already offers `git_diff_tree_to_tree`, `git_diff_num_deltas` and `git_diff_get_delta`, and `make_git` with the `Tree` and `Diff` handles takes care of ownership.

I also considered asking only the git command. The test that uses it is skipped where git is not installed, and the other tests should not depend on it. So `changes_in` carries the expectations everywhere, and in the git-judged test I additionally run `git diff-tree` with `--name-status` and compare its lines with the same expected set. That keeps git as an independent judge of the snapshot and of the function too.

I keep the function outside the fixture. `SnapshotRepository` is an alias of `WorkingDirTest`, and GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a derived class could clash with another test file that uses the same suite name, so passing `repo().get()` as an argument is the safer choice. The temporary `Repository` lives until the end of the full expression, which covers the call.

The first commit needs care because it has no parent. `changes_in` leaves the older tree null in that case, which libgit2 treats as an empty tree, so every file counts as added. After `init_repository` the result is `A .gitignore`, `A manuscripts/a.md`, `A manuscripts/b.md` and `A workspace.json`. Checking this in the first test also exercises that branch of the function.

An answer of `no_changes` must not be mistaken for a commit. If a test passes that text on, `git_oid_fromstrn` meets characters that are not hexadecimal, and `check_git` throws, so the test fails instead of comparing something meaningless. In `settle` I branch on the expected set: when it is empty I compare the answer with `no_changes`, and otherwise I look at the changes of the returned commit.

The deleted and added files in `CommitAllAnswersNoChangesUntilSomethingChanges` could raise the question of renames. libgit2 pairs files into renames only when it is asked to, and I do not ask. So removing `manuscripts/b.md` and writing `manuscripts/c.md` gives exactly `A manuscripts/c.md` and `D manuscripts/b.md`. The present lines there compare path names only, so a `manuscripts/a.md` reverted to its older text in that snapshot would go unseen, whereas the new set would contain an extra M entry.

For the files written anew with their old bytes, the expected set is `M manuscripts/a.md` alone. The loop above rewrites `manuscripts/b.md` and `workspace.json` too, and the check shows that a new inode and time stamp do not turn into a recorded change. Until now `workspace.json` has only its stat data checked there, not whether the commit changes it.

I also want a separate case for a scene that `commit_file` has never stored. The new test leaves a second new scene, an edited `workspace.json` and a removed `manuscripts/b.md` on disk while it commits `manuscripts/part/c.md`. That commit should contain one addition, `manuscripts/b.md` should still read `<p>Beta</p>` from it, and a repeated call should answer `no_changes`. The next full snapshot should then record the other three changes and nothing else. I stay away from `commit_file` on a deleted tracked file, since its header comment does not settle what that does.

Beyond the sets, the tests should pin down that the returned id is the one HEAD names, both for a full snapshot and for a single file, and that neither a `no_changes` answer nor the refused `manuscripts/gone.md` moves HEAD. All these expectations follow from what `snapshot_repository.h` says about the two commit functions. No existing check is dropped: where a call sits inside an assertion, I store its answer first and then assert the same thing about it.

@@ -48,6 +48,35 @@
     return AppError::invalid("");
 }
 
+/// The paths a commit changes against its first parent, each after git's status letter, such as
+/// "M manuscripts/a.md": A for an added file, D for a deleted one, M for any other change.
+std::set<std::string> changes_in(git_repository* repository, const std::string& commit_id) {
+    // The answer no_changes is not hexadecimal, so passing it here by mistake throws.
+    git_oid id;
+    check_git(git_oid_fromstrn(&id, commit_id.c_str(), commit_id.size()));
+    Commit commit = make_git<Commit>(git_commit_lookup, repository, &id);
+    Tree after = make_git<Tree>(git_commit_tree, commit.get());
+    // Stays null for a commit without parents; libgit2 takes that as the empty tree.
+    Tree before;
+    if (git_commit_parentcount(commit.get()) > 0) {
+        Commit parent = make_git<Commit>(git_commit_parent, commit.get(), 0u);
+        before = make_git<Tree>(git_commit_tree, parent.get());
+    }
+    Diff diff = make_git<Diff>(git_diff_tree_to_tree, repository, before.get(), after.get(), nullptr);
+    std::set<std::string> changes;
+    for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
+        if (delta->status == GIT_DELTA_ADDED) {
+            changes.insert(std::string("A ") + delta->new_file.path);
+        } else if (delta->status == GIT_DELTA_DELETED) {
+            changes.insert(std::string("D ") + delta->old_file.path);
+        } else {
+            changes.insert(std::string("M ") + delta->new_file.path);
+        }
+    }
+    return changes;
+}
+
 using SnapshotRepository = WorkingDirTest;
 
 TEST_F(SnapshotRepository, NewRepositoryHoldsTheTrackedFilesInItsFirstCommit) {
@@ -57,6 +86,9 @@
     EXPECT_EQ(gitignore_text.size(), 134u);
     EXPECT_EQ(log_messages(), std::vector<std::string>{"Initial project"});
     EXPECT_EQ(head_paths(), (std::set<std::string>{".gitignore", "manuscripts/a.md", "manuscripts/b.md", "workspace.json"}));
+    // There is no earlier commit to compare with, so every file counts as added.
+    EXPECT_EQ(changes_in(repo().get(), head_id()),
+              (std::set<std::string>{"A .gitignore", "A manuscripts/a.md", "A manuscripts/b.md", "A workspace.json"}));
     EXPECT_EQ(read_text(dir / ".git" / reset_marker_name), "1");
 
     // Read through libgit2 itself, since the author, the committer and the bare flag are not among
@@ -85,12 +117,18 @@
     write_text(dir / "manuscripts" / "a.md", "<p>Alpha, revised</p>");
     std::string id = commit_all(dir, "Manual save");
     EXPECT_TRUE(is_commit_id(id)) << id;
+    EXPECT_EQ(changes_in(repo().get(), id), (std::set<std::string>{"M manuscripts/a.md"}));
     EXPECT_EQ(commit_all(dir, "again"), no_changes);
+    // The answer named the commit HEAD points to, and the call without changes did not move HEAD.
+    EXPECT_EQ(head_id(), id);
 
     // A new scene enters the next snapshot, a deleted one leaves it.
     fs::remove(dir / "manuscripts" / "b.md");
     write_text(dir / "manuscripts" / "c.md", "<p>Gamma</p>");
-    EXPECT_TRUE(is_commit_id(commit_all(dir, "Auto-snapshot")));
+    std::string next = commit_all(dir, "Auto-snapshot");
+    EXPECT_TRUE(is_commit_id(next)) << next;
+    // a.md is not among the changes, so it kept the text of the snapshot before.
+    EXPECT_EQ(changes_in(repo().get(), next), (std::set<std::string>{"A manuscripts/c.md", "D manuscripts/b.md"}));
     // The removed b.md is gone from the tree and c.md is in it, so a full snapshot records
     // deletions as well as additions.
     EXPECT_EQ(head_paths(), (std::set<std::string>{".gitignore", "manuscripts/a.md", "manuscripts/c.md", "workspace.json"}));
@@ -115,10 +153,22 @@
 TEST_F(SnapshotRepository, ASnapshotHoldsWhatGitItselfWouldStage) {
     if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
     init_repository(dir);
-    // Takes a snapshot and then asks git two questions about it; it runs after every step, so the
-    // label tells which change failed.
-    const auto settle = [&](const std::string& label) {
-        commit_all(dir, label);
+    // Takes a snapshot, checks that it records the `expected` changes, and asks git about the
+    // result; it runs after every step, so the label tells which change failed.
+    const auto settle = [&](const std::string& label, const std::set<std::string>& expected) {
+        std::string id = commit_all(dir, label);
+        if (expected.empty()) {
+            // Nothing a snapshot holds has changed, so there must be no new commit either.
+            EXPECT_EQ(id, no_changes) << label;
+        } else {
+            EXPECT_EQ(changes_in(repo().get(), id), expected) << label;
+            // Git prints "M<tab>path" in the order of the paths. The changes of one step all have
+            // the same letter, so the set has them in that order too.
+            std::string listing;
+            for (const std::string& change : expected) listing += change + "\n";
+            EXPECT_EQ(shell_output(dir, "git diff-tree -r --no-commit-id --name-status HEAD | tr '\\t' ' '"), listing)
+                << label;
+        }
         // Git prints a line for each staged, changed or untracked path, so nothing may come out.
         // Temporary files are filtered first: git would list them as untracked, while a snapshot
         // leaves them out on purpose.
@@ -138,10 +188,14 @@
     // text, and the removals need the nested folder made before them.
     const struct {
         const char* label;
+        std::set<std::string> expected;  // as changes_in answers; empty: no commit is made
         std::function<void()> change;
     } steps[] = {
-        {"an edit", [&] { write_text(dir / "manuscripts/a.md", "<p>Alpha, revised</p>"); }},
+        {"an edit",
+         {"M manuscripts/a.md"},
+         [&] { write_text(dir / "manuscripts/a.md", "<p>Alpha, revised</p>"); }},
         {"a same-size edit with the old modification time",
+         {"M manuscripts/a.md"},
          [&] {
              // "revised" and "REVISED" have the same length, and the old modification time is put
              // back, so comparing size and modification time alone would miss this edit.
@@ -150,6 +204,7 @@
              fs::last_write_time(dir / "manuscripts/a.md", before);
          }},
         {"a nested scene and an executable one",
+         {"A manuscripts/d.md", "A manuscripts/part/c.md"},
          [&] {
              write_text(dir / "manuscripts/part/c.md", "<p>Gamma</p>");
              write_text(dir / "manuscripts/d.md", "<p>Delta</p>");
@@ -158,18 +213,23 @@
              fs::permissions(dir / "manuscripts/d.md", fs::perms::owner_exec, fs::perm_options::add);
          }},
         {"ignored and temporary files",
+         {},
          [&] {
              // Both files lie inside the tracked manuscripts folder: the first must be kept out by
              // the ignore rules, the second by its temporary name.
              write_text(dir / "manuscripts/cache.db", "ignored");
              write_text(dir / "manuscripts/.e.md.tmp-123", "half written");
          }},
-        {"removals", [&] { fs::remove(dir / "manuscripts/b.md"); fs::remove_all(dir / "manuscripts/part"); }},
-        {"the workspace file", [&] { write_text(dir / "workspace.json", "{\"changed\": true}"); }},
+        {"removals",
+         {"D manuscripts/b.md", "D manuscripts/part/c.md"},
+         [&] { fs::remove(dir / "manuscripts/b.md"); fs::remove_all(dir / "manuscripts/part"); }},
+        {"the workspace file",
+         {"M workspace.json"},
+         [&] { write_text(dir / "workspace.json", "{\"changed\": true}"); }},
     };
     for (const auto& step : steps) {
         step.change();
-        settle(step.label);
+        settle(step.label, step.expected);
     }
     // What remains after all the steps: b.md and the nested c.md were removed, and the ignored and
     // temporary files never entered.
@@ -199,7 +259,10 @@
     // check after it would prove nothing.
     for (const std::string& path : unchanged) EXPECT_FALSE(index_matches_file(repo().get(), dir, path)) << path;
 
-    EXPECT_TRUE(is_commit_id(commit_all(dir, "after opening")));
+    std::string id = commit_all(dir, "after opening");
+    EXPECT_TRUE(is_commit_id(id)) << id;
+    // The files written anew with their old bytes are not recorded as changes.
+    EXPECT_EQ(changes_in(repo().get(), id), (std::set<std::string>{"M manuscripts/a.md"}));
     EXPECT_EQ(read_file_at_commit(dir, "manuscripts/a.md", head_id()), "<p>ALPHA</p>");
     EXPECT_EQ(read_file_at_commit(dir, "manuscripts/b.md", head_id()), "<p>Beta</p>");
     // These files did not change in content, yet their entries match the disk again, so the
@@ -232,15 +295,46 @@
     write_text(dir / "manuscripts" / "a.md", "<p>Alpha 2</p>");
     write_text(dir / "manuscripts" / "b.md", "<p>Beta 2</p>");
     // A path with backslashes names the same file as one with forward slashes.
-    EXPECT_TRUE(is_commit_id(commit_file(dir, "manuscripts\\a.md", "scene a")));
-    // Only a.md was staged: b.md's change waits for the next full snapshot.
-    EXPECT_EQ(read_file_at_commit(dir, "manuscripts/b.md", commit_all(dir, "all")), "<p>Beta 2</p>");
+    std::string scene = commit_file(dir, "manuscripts\\a.md", "scene a");
+    EXPECT_TRUE(is_commit_id(scene)) << scene;
+    EXPECT_EQ(head_id(), scene);
+    // Only a.md was staged: the commit keeps the other files as they were, and b.md's change waits
+    // for the next full snapshot.
+    EXPECT_EQ(changes_in(repo().get(), scene), (std::set<std::string>{"M manuscripts/a.md"}));
+    EXPECT_EQ(read_file_at_commit(dir, "manuscripts/a.md", scene), "<p>Alpha 2</p>");
+    EXPECT_EQ(read_file_at_commit(dir, "manuscripts/b.md", scene), "<p>Beta</p>");
+    std::string all = commit_all(dir, "all");
+    EXPECT_EQ(changes_in(repo().get(), all), (std::set<std::string>{"M manuscripts/b.md"}));
+    EXPECT_EQ(read_file_at_commit(dir, "manuscripts/b.md", all), "<p>Beta 2</p>");
 
     // A file that is neither on disk nor in the repository is an error here, not a no_changes
     // answer.
     AppError missing = failure_of([&] { commit_file(dir, "manuscripts/gone.md", "x"); });
     EXPECT_EQ(missing.kind(), AppError::Kind::invalid);
     EXPECT_TRUE(missing.message().starts_with("Invalid project: Git error: ")) << missing.message();
+    EXPECT_EQ(head_id(), all);
+}
+
+TEST_F(SnapshotRepository, CommitFileAddsANewSceneWhileOtherChangesWait) {
+    init_repository(dir);
+    // Beside the scene to commit, an addition, an edit and a removal wait on disk.
+    write_text(dir / "manuscripts/part/c.md", "<p>Gamma</p>");
+    write_text(dir / "manuscripts/d.md", "<p>Delta</p>");
+    write_text(dir / "workspace.json", "{\"changed\": true}");
+    fs::remove(dir / "manuscripts/b.md");
+
+    std::string scene = commit_file(dir, "manuscripts/part/c.md", "scene c");
+    EXPECT_EQ(changes_in(repo().get(), scene), (std::set<std::string>{"A manuscripts/part/c.md"}));
+    EXPECT_EQ(read_file_at_commit(dir, "manuscripts/part/c.md", scene), "<p>Gamma</p>");
+    // Gone from the disk, but its removal was not asked for.
+    EXPECT_EQ(read_file_at_commit(dir, "manuscripts/b.md", scene), "<p>Beta</p>");
+    // The changes still waiting elsewhere do not count for this path.
+    EXPECT_EQ(commit_file(dir, "manuscripts/part/c.md", "scene c again"), no_changes);
+
+    std::string all = commit_all(dir, "all");
+    EXPECT_EQ(changes_in(repo().get(), all),
+              (std::set<std::string>{"A manuscripts/d.md", "D manuscripts/b.md", "M workspace.json"}));
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"all", "scene c", "Initial project"}));
 }
 
 TEST_F(SnapshotRepository, RelativePathsAreRefusedBeforeLibgit2SeesThem) {
